The capture-group Rings are described by bare numbers: a slot position that must agree with the order of the Everyday slices, and a child count that must not exceed an unchecked table. Reordering the Everyday slices would silently replace the wrong one, and too large a count reads past the table. Make the practice Ring and the two sample Rings say which Everyday slice gives way and which capture tools they offer, and fail clearly if that slice is missing. The Rings themselves must stay exactly as they are today.

`withCaptureGroup` takes the Everyday slices from `everydaySlots()` and writes the "capture" group over `slots[slot]`. The position arrives as a plain `std::size_t`: 5 in `practice()` and `sampleWithGroup()`, 0 in `sampleWithFourChildren()`. Those numbers only mean something next to the list in `everydaySlots()`, where screenshot happens to be sixth and volume first. The comment above that list admits the dependency, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody swaps screenshot and darkMode in the list. `slots[5]` is then the darkMode slice, so `practice()` drops darkMode, keeps screenshot and places the capture group beside it. The Ring still has eight slots and no duplicate slice ID, so the checks in Ring's constructor have nothing to object to. The comment in `practice()`, which says that the group stands where screenshot was, simply becomes false.

The child count has a similar weakness with a worse outcome. `captureChildren` loops while `i < count` and indexes `tools[i]`, and the table holds four entries. A count of 5 would read `tools[4]`, which is past the end and therefore undefined behaviour. The count also hides intent: the 2 in `sampleWithGroup()` means Screen and Area only because those two come first in the table, and no count can ask for Area and Window alone.

I want each built-in Ring to state both choices by what they are. For the slot, the caller passes the slice to be replaced, such as `ActionLibrary::slice("screenshot")`, and `withCaptureGroup` looks for an equal slice with `std::find`. `RingSlice` already has `operator==`, and the Everyday list is built by the very same catalog calls, so the argument equals exactly the element it is meant to match. The position then follows from the list instead of being repeated beside it.

Searching by slice ID would be the shorter argument, and I considered it. The catalog documents that an Action slice is identified by its catalog id when no other id is given, but it makes no such promise for the slices that `KnobLibrary::slice` returns. A search for the text "volume" would therefore rest on an assumption I would have to check. Comparing whole slices avoids it, and the cost of building one extra slice is negligible because each Ring is a function-local static.

A slice that the Everyday list lacks needs an answer, because writing through the end iterator would be as bad as the unchecked index. I throw `std::invalid_argument` naming the slice's ID, which is the exception type the two catalogs already use for an identifier they do not know. With the present three calls it cannot happen. If a later change takes screenshot out of the Everyday list, the first call of `practice()` fails with a message that points to the cause, and no misleading Ring is ever built.

For the tools, I lift the local `Tool` struct to `CaptureTool` and give each of the four its own constant. `captureChildren` then takes a vector of tools and runs a range-based loop over it, so there is no index left to overrun and no count to keep in step. Clamping the count to the table size would also stop the overrun, but it would turn a mistake into a shorter group and would leave the call sites as cryptic as before. Writing the four names out in both `practice()` and `sampleWithFourChildren()` is a small repetition that I accept, since each Ring can then be read without consulting a table.

The results must not move. For `sampleWithGroup()`, slot 5 and count 2 today give a "capture" group in the screenshot position with the children captureScreen and captureArea. Under the new code, the search for the screenshot slice stops at the same sixth element, and the list of `kCaptureScreen` and `kCaptureArea` yields the same two children in the same order. For `sampleWithFourChildren()`, the volume slice is the first element, so the group still lands in slot 0, and the hub still receives `KnobLibrary::knob("volume")`. Names, symbols and titles are carried over as they stand.

Three comments have to change along with this. The one above `everydaySlots()` says that the order matters to `withCaptureGroup()`, which stops being true; the order becomes a matter of layout alone. The warnings about the valid slot range and the maximum count go away with the parameters they describe. The remark that a child's Action must pass `isValid()` although it is only shown still holds, so it stays. `std::size_t` is no longer used here, so `<cstddef>` gives way to the standard headers that the code does use.

The tests should keep pinning what they can observe from outside: the name of each Ring, the position and symbol of its group, and the IDs of the children. The existing tests of the built-in Rings already expect slot 5 for `practice()` and `sampleWithGroup()` and slot 0 for `sampleWithFourChildren()`, so they guard this rewrite as they are. The exception for a missing slice sits behind an internal function and no public call can reach it, so I would not bend the interface just to test it.

@@ -7,57 +7,66 @@
 #include "Core/Knob/Catalog/KnobLibrary.hpp"
 #include "Core/Ring/Ring.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// The order matters beyond layout, because withCaptureGroup() replaces by index: slot 0 is volume
-// and slot 5 is screenshot.
+// The order is layout only: withCaptureGroup() looks up the slice it replaces, wherever it stands.
 std::vector<RingSlice> everydaySlots() {
     return {KnobLibrary::slice("volume"),     KnobLibrary::slice("brightness"), KnobLibrary::slice("dimmer"),
             KnobLibrary::slice("timer"),      ActionLibrary::slice("micMute"), ActionLibrary::slice("screenshot"),
             ActionLibrary::slice("darkMode"), ActionLibrary::slice("lockScreen")};
 }
 
-// Capture tools shown only on practice surfaces, where nothing runs; they are not catalog Actions.
-std::vector<RingSlice> captureChildren(std::size_t count) {
-    struct Tool {
-        const char* id;
-        const char* title;
-        const char* symbol;
-    };
-    static constexpr Tool tools[] = {{"captureScreen", "Screen", "display"},
-                                     {"captureArea", "Area", "crop"},
-                                     {"captureWindow", "Window", "macwindow"},
-                                     {"captureClipboard", "Clipboard", "doc.on.clipboard"}};
+// A capture tool shown only on practice surfaces, where nothing runs; it is not a catalog Action.
+struct CaptureTool {
+    const char* id;
+    const char* title;
+    const char* symbol;
+};
+
+constexpr CaptureTool kCaptureScreen{"captureScreen", "Screen", "display"};
+constexpr CaptureTool kCaptureArea{"captureArea", "Area", "crop"};
+constexpr CaptureTool kCaptureWindow{"captureWindow", "Window", "macwindow"};
+constexpr CaptureTool kCaptureClipboard{"captureClipboard", "Clipboard", "doc.on.clipboard"};
+
+// One child per tool, in the order given.
+std::vector<RingSlice> captureChildren(const std::vector<CaptureTool>& tools) {
     std::vector<RingSlice> children;
-    // The count must not exceed the four tools, since the index is not checked. A count of 2 gives
-    // Screen and Area, in table order.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const CaptureTool& tool : tools) {
         RingSlice child;
-        child.id = tools[i].id;
-        child.title = tools[i].title;
-        child.symbol = tools[i].symbol;
+        child.id = tool.id;
+        child.title = tool.title;
+        child.symbol = tool.symbol;
         // Ring's constructor checks group children too, so this Action must pass isValid() even
         // though it is only shown.
-        child.kind = RingSlice::Kind::action(RingAction::system(tools[i].id));
+        child.kind = RingSlice::Kind::action(RingAction::system(tool.id));
         children.push_back(std::move(child));
     }
     return children;
 }
 
-// The Everyday Ring with one slot replaced by the "capture" group.
-Ring withCaptureGroup(std::string name, std::size_t slot, std::string symbol, std::size_t childCount) {
+// The Everyday Ring with the slice equal to `replaced` giving way to a "capture" group of `tools`.
+// Throws std::invalid_argument when the Everyday Ring has no such slice.
+Ring withCaptureGroup(std::string name, const RingSlice& replaced, std::string symbol,
+                      const std::vector<CaptureTool>& tools) {
     auto slots = everydaySlots();
+    const auto slot = std::find(slots.begin(), slots.end(), replaced);
+    if (slot == slots.end()) {
+        throw std::invalid_argument("The Everyday Ring has no slice to replace: " + replaced.id);
+    }
     RingSlice group;
     group.id = "capture";
     group.title = "Capture";
     group.symbol = std::move(symbol);
-    group.kind = RingSlice::Kind::group(captureChildren(childCount));
-    // Replacing instead of inserting keeps the total at the required eight; the slot must
-    // therefore be 0 to 7.
-    slots[slot] = std::move(group);
+    group.kind = RingSlice::Kind::group(captureChildren(tools));
+    // Replacing instead of inserting keeps the total at the required eight.
+    *slot = std::move(group);
     return Ring(std::move(name), std::move(slots), KnobLibrary::knob("volume"));
 }
 
@@ -71,18 +80,23 @@
 const Ring& Ring::practice() {
     // Carries the same name as the real Everyday Ring, with the group standing where screenshot
     // was.
-    static const Ring ring = withCaptureGroup("Everyday", 5, "camera.viewfinder", 4);
+    static const Ring ring =
+        withCaptureGroup("Everyday", ActionLibrary::slice("screenshot"), "camera.viewfinder",
+                         {kCaptureScreen, kCaptureArea, kCaptureWindow, kCaptureClipboard});
     return ring;
 }
 
 const Ring& Ring::sampleWithFourChildren() {
     // Slot 0 gives up the volume slice, so volume remains only at the hub.
-    static const Ring ring = withCaptureGroup("Capture tools", 0, "camera", 4);
+    static const Ring ring =
+        withCaptureGroup("Capture tools", KnobLibrary::slice("volume"), "camera",
+                         {kCaptureScreen, kCaptureArea, kCaptureWindow, kCaptureClipboard});
     return ring;
 }
 
 const Ring& Ring::sampleWithGroup() {
-    static const Ring ring = withCaptureGroup("Group preview", 5, "camera", 2);
+    static const Ring ring = withCaptureGroup("Group preview", ActionLibrary::slice("screenshot"), "camera",
+                                              {kCaptureScreen, kCaptureArea});
     return ring;
 }
 
